The rules for reading embedded collision shapes are written twice, once for 2D and once for 3D. Each maker has its own data array bounds checks, its own unknown-type error and its own out-of-range error, so any change to what a shape type reads has to be made in both and kept in step by hand. Please rework this so that the amount of data each shape type needs, and whether the context supports the type, is decided in one place for both kinds of context. Accepted files, refused files and error texts must stay exactly as they are.

I start from what the two makers do today. `NewEmbeddedShape2D` and `NewEmbeddedShape3D` each receive the whole data array, its length and the position of the shape in the list. Each switches on `m_ShapeType`, checks the range for that type, reads the numbers and calls the physics layer. When the range check fails, the case breaks out of the switch and a shared error at the bottom of the function reports the shape index.

The result is that one set of rules about the file is written twice. A sphere needs 1 number, a box needs 3 and a hull needs `m_Count`, and both functions say so separately. The unknown-type message and the out-of-range message are also duplicated word for word. The only real difference in the rules is the capsule, which needs 2 numbers in 3D and is refused with its own message in 2D.

Nothing is wrong with the results. The weakness is that the copies have to agree and nothing makes them agree. If somebody changes what a box reads and updates only the 3D maker, the same file is accepted by one kind of context and refused by the other. The control flow adds to this, because a bare `break` means failure here, and a new case that breaks for any other reason ends in the out-of-range error.

The two concerns that are mixed together are the layout of the file and the calls into the physics layer. The layout is the same for both kinds of context, while the calls are different. So I separate them along that line. A new static function, `FindShapeData`, takes the context, the embedded shapes and a shape index, decides how many numbers the shape needs, checks the range and hands back a pointer to the shape's first number. The makers then only make shapes.

I consider merging the two makers into one function instead, and decide against it. They return different handle types, call different functions and have different hull handling: 3D passes the triples straight on, while 2D first copies x and y into a temporary array. A merged function would need a test of `m_3D` in almost every case, which is harder to read than two short switches.

I also consider a small function that only returns the count per type and leaves the range check in the makers. That would still leave two range checks and two copies of the out-of-range error. Since the count has no other use than the check, it is better to keep both in `FindShapeData`, so that a maker cannot be given numbers that have not been checked.

The pointer comes back through an out parameter and the function returns a bool. Returning the pointer itself, with null for failure, looks simpler, but null is ambiguous. A hull with an `m_Count` of 0 and an `m_Index` of 0 over an empty data array passes the range check, and the array pointer may well be null there. Today that hull reaches the physics layer, which refuses it with its own error in 2D, because a polygon needs 3 to 16 vertices. With a bool it still gets there, and no refusal becomes silent.

The order of the checks decides which message appears, so it has to stay. In 2D a capsule is refused before its index is looked at, and an unknown type is refused before any range check in both makers. `FindShapeData` keeps that order: the switch returns false for these two cases, and the range check runs only after it. A 2D capsule with a bad index therefore still gives the capsule message alone.

As a first example, take a box with `m_Index` 4 and a data array of 6 numbers. Today `InData(4, 3, 6)` compares 7 with 6 and returns false, so the maker breaks out of the switch, logs the out-of-range error and returns null, and the build loop returns false. With the new lines the count is 3, the same call returns false, the same text is logged with the same shape index, and the loop returns false before any maker is called. In 2D the box still needs its third half extent to be present, and the comment that says so moves along with the rule.

As a second example, take a 2D hull with `m_Index` 3 and `m_Count` 9 over 12 numbers. The check compares 12 with 12 and passes. Today the vertices are read as `data[3]` and `data[4]`, then `data[6]` and `data[7]`, then `data[9]` and `data[10]`. In the new version `numbers` points at `data[3]`, and the loop reads offsets 0 and 1, 3 and 4, 6 and 7 from it. Those are the same six values, so the polygon is the same.

A hull whose `m_Count` is not a multiple of three needs care as well. With an `m_Count` of 10 the range check covers all 10 numbers, while the division gives 3 vertices and the last number is not used. I keep both halves of that behaviour: the count in `FindShapeData` is the full `m_Count`, and the makers still divide by 3. Rounding the count down before the check would accept files that are refused today, which is not wanted.

In the build loop the new call comes before `slot` is read and before a maker runs. A shape that fails there leaves `m_ShapeCount` as it was, just as a null shape does now, because the count only moves on after a shape exists. The one difference is that the null result is no longer stored in the slot first. The arrays are probably zeroed when they are allocated, and in any case that slot is not counted. The `made` test stays, since the physics layer can still refuse a shape whose numbers are all in range.

The makers keep a `default` case that returns 0. The types they do not handle have already been refused with an error by then, so logging again would only repeat the message, but the switch still needs an answer for each value. Their signatures lose the array length and the shape index, which they no longer need. Both functions are static, so no other file is affected by that, and the "convexshapec" type has its own functions and is not involved.

A test should pin down the edges of the shared rules in both kinds of context. A sphere, a box and a hull that end exactly at the last number should build, and the same shapes with one number fewer should be refused. A capsule should build in 3D with 2 numbers and be refused in 2D. An unknown type should be refused in both. It is also worth building a hull with a non-zero `m_Index`, because the offset is now applied in one place and a mistake there would shift every value that the shape reads.

@@ -82,83 +82,99 @@
         return (uint64_t)index + count <= (uint64_t)data_count;
     }
 
-    // One embedded shape of a 2D object, or null after an ERROR.
+    // Finds the numbers of one embedded shape in the data array. How many numbers a type needs, and
+    // whether the context's kind has the type at all, is decided here for 2D and 3D alike. False
+    // after an ERROR.
+    static bool FindShapeData(const PhysicsContext* context, const qvPhysicsQDF::CollisionShape& embedded,
+                              uint32_t shape_index, const float** numbers)
+    {
+        const qvPhysicsQDF::Shape& shape = embedded.m_Shapes.m_Data[shape_index];
+        uint32_t count = 0;
+        switch ((int32_t)shape.m_ShapeType)
+        {
+        case qvPhysicsQDF::SHAPE_TYPE_SPHERE:
+            count = 1;
+            break;
+        case qvPhysicsQDF::SHAPE_TYPE_BOX:
+            // The third half extent is not used in 2D but must be there.
+            count = 3;
+            break;
+        case qvPhysicsQDF::SHAPE_TYPE_CAPSULE:
+            if (!context->m_3D)
+            {
+                qvLogError("%s", "Capsules are not supported in 2D.");
+                return false;
+            }
+            count = 2;
+            break;
+        case qvPhysicsQDF::SHAPE_TYPE_HULL:
+            // All of them, also when they are not a multiple of three.
+            count = shape.m_Count;
+            break;
+        default:
+            qvLogError("Unknown or unsupported shape type: %d", (int)shape.m_ShapeType);
+            return false;
+        }
+        if (!InData(shape.m_Index, count, embedded.m_Data.m_Count))
+        {
+            qvLogError("Index out of range to shape data for shape index %d", (int)shape_index);
+            return false;
+        }
+        *numbers = embedded.m_Data.m_Data + shape.m_Index;
+        return true;
+    }
+
+    // One embedded shape of a 2D object from the numbers FindShapeData found, or null.
     static qvPhysics::HCollisionShape2D NewEmbeddedShape2D(const PhysicsContext* context,
-                                                          const qvPhysicsQDF::Shape& shape, const float* data,
-                                                          uint32_t data_count, uint32_t shape_index)
+                                                          const qvPhysicsQDF::Shape& shape, const float* numbers)
     {
         qvPhysics::HContext2D physics = context->m_Context2D;
         switch ((int32_t)shape.m_ShapeType)
         {
         case qvPhysicsQDF::SHAPE_TYPE_SPHERE:
-            if (!InData(shape.m_Index, 1, data_count))
-                break;
-            return qvPhysics::NewCircleShape2D(physics, data[shape.m_Index]);
+            return qvPhysics::NewCircleShape2D(physics, numbers[0]);
         case qvPhysicsQDF::SHAPE_TYPE_BOX:
-            // The third half extent is not used in 2D but must be there.
-            if (!InData(shape.m_Index, 3, data_count))
-                break;
-            return qvPhysics::NewBoxShape2D(
-                physics, qvVMath::Vector3(data[shape.m_Index], data[shape.m_Index + 1], data[shape.m_Index + 2]));
-        case qvPhysicsQDF::SHAPE_TYPE_CAPSULE:
-            qvLogError("%s", "Capsules are not supported in 2D.");
-            return 0;
+            return qvPhysics::NewBoxShape2D(physics, qvVMath::Vector3(numbers[0], numbers[1], numbers[2]));
         case qvPhysicsQDF::SHAPE_TYPE_HULL:
         {
-            if (!InData(shape.m_Index, shape.m_Count, data_count))
-                break;
             uint32_t vertex_count = shape.m_Count / 3;
             float* vertices = (float*)malloc((vertex_count ? vertex_count : 1) * 2 * sizeof(float));
             if (vertices == 0)
                 return 0;
             for (uint32_t i = 0; i < vertex_count; ++i)
             {
-                vertices[2 * i] = data[shape.m_Index + 3 * i];
-                vertices[2 * i + 1] = data[shape.m_Index + 3 * i + 1];
+                vertices[2 * i] = numbers[3 * i];
+                vertices[2 * i + 1] = numbers[3 * i + 1];
             }
             qvPhysics::HCollisionShape2D result = qvPhysics::NewPolygonShape2D(physics, vertices, vertex_count);
             free(vertices);
             return result;
         }
         default:
-            qvLogError("Unknown or unsupported shape type: %d", (int)shape.m_ShapeType);
+            // Refused by FindShapeData already.
             return 0;
         }
-        qvLogError("Index out of range to shape data for shape index %d", (int)shape_index);
-        return 0;
-    }
-
-    // One embedded shape of a 3D object, or null after an ERROR.
+    }
+
+    // One embedded shape of a 3D object from the numbers FindShapeData found, or null.
     static qvPhysics::HCollisionShape3D NewEmbeddedShape3D(const PhysicsContext* context,
-                                                          const qvPhysicsQDF::Shape& shape, const float* data,
-                                                          uint32_t data_count, uint32_t shape_index)
+                                                          const qvPhysicsQDF::Shape& shape, const float* numbers)
     {
         qvPhysics::HContext3D physics = context->m_Context3D;
         switch ((int32_t)shape.m_ShapeType)
         {
         case qvPhysicsQDF::SHAPE_TYPE_SPHERE:
-            if (!InData(shape.m_Index, 1, data_count))
-                break;
-            return qvPhysics::NewSphereShape3D(physics, data[shape.m_Index]);
+            return qvPhysics::NewSphereShape3D(physics, numbers[0]);
         case qvPhysicsQDF::SHAPE_TYPE_BOX:
-            if (!InData(shape.m_Index, 3, data_count))
-                break;
-            return qvPhysics::NewBoxShape3D(
-                physics, qvVMath::Vector3(data[shape.m_Index], data[shape.m_Index + 1], data[shape.m_Index + 2]));
+            return qvPhysics::NewBoxShape3D(physics, qvVMath::Vector3(numbers[0], numbers[1], numbers[2]));
         case qvPhysicsQDF::SHAPE_TYPE_CAPSULE:
-            if (!InData(shape.m_Index, 2, data_count))
-                break;
-            return qvPhysics::NewCapsuleShape3D(physics, data[shape.m_Index], data[shape.m_Index + 1]);
+            return qvPhysics::NewCapsuleShape3D(physics, numbers[0], numbers[1]);
         case qvPhysicsQDF::SHAPE_TYPE_HULL:
-            if (!InData(shape.m_Index, shape.m_Count, data_count))
-                break;
-            return qvPhysics::NewConvexHullShape3D(physics, data + shape.m_Index, shape.m_Count / 3);
+            return qvPhysics::NewConvexHullShape3D(physics, numbers, shape.m_Count / 3);
         default:
-            qvLogError("Unknown or unsupported shape type: %d", (int)shape.m_ShapeType);
+            // Refused by FindShapeData already.
             return 0;
         }
-        qvLogError("Index out of range to shape data for shape index %d", (int)shape_index);
-        return 0;
     }
 
     // Builds the record in *resource (zeroed by the caller). On failure the record holds exactly
@@ -228,19 +244,20 @@
         for (uint32_t k = 0; k < embedded_count; ++k)
         {
             const qvPhysicsQDF::Shape& shape = embedded.m_Shapes.m_Data[k];
+            const float* numbers = 0;
+            if (!FindShapeData(context, embedded, k, &numbers))
+                return false;
             uint32_t slot = resource->m_ShapeCount;
             void* made = 0;
             if (context->m_3D)
             {
-                qvPhysics::HCollisionShape3D shape_3d =
-                    NewEmbeddedShape3D(context, shape, embedded.m_Data.m_Data, embedded.m_Data.m_Count, k);
+                qvPhysics::HCollisionShape3D shape_3d = NewEmbeddedShape3D(context, shape, numbers);
                 resource->m_Shapes3D[slot] = shape_3d;
                 made = shape_3d;
             }
             else
             {
-                qvPhysics::HCollisionShape2D shape_2d =
-                    NewEmbeddedShape2D(context, shape, embedded.m_Data.m_Data, embedded.m_Data.m_Count, k);
+                qvPhysics::HCollisionShape2D shape_2d = NewEmbeddedShape2D(context, shape, numbers);
                 resource->m_Shapes2D[slot] = shape_2d;
                 made = shape_2d;
             }
